Each run checks its folder settings before it does anything with the message, and that check costs more than it needs to. It asks the file system whether a folder exists right after another answer has already shown that it does, for the configured folders and again for each connector's folder under QUEUES. Every path comparison also builds two new strings. On a server with many connectors this adds up per message. Make the check cheaper when the folders are in order. The gathered facts, the comparison results and the reported problems must stay exactly as they are.

GatherFolderFacts runs at the start of a run, so its cost is probably paid once per message. Two things in the folder check are wasteful. The `identity` lambda always calls `FolderExists` before `FolderIdentity`, even where an earlier answer has settled the question. `SameOrInside`, which the folder rules use for their path comparisons, folds both paths into fresh strings before it compares a single character.

The file system calls probably matter more. `FinalPath` throws when a folder cannot be opened, so a non-empty `facts.temp`, `facts.quarantine` or `facts.scan_log` already proves that the folder was there a moment ago. The same holds for `queues`, because that block is entered only when `facts.queues` is not empty. It also holds for each name that `FolderNames` returns, since that call lists only folders. Asking `FolderExists` again in these cases brings no new information.

I give the lambda a second parameter, `found`, which the caller sets when the folder has just been shown to exist. With `found` true it goes straight to `FolderIdentity`; otherwise it tests for an empty path and for existence as it does today. I considered dropping the `FolderExists` test altogether and relying on the catch. That would give the same facts, but every missing Inbound or Messages folder would then cost a thrown exception, which is a poor trade for folders that may well be absent.

A folder can disappear between the two questions. That gap exists today between `FolderExists` and `FolderIdentity`, and it becomes a little longer when `found` is true. The outcome does not change: `FolderIdentity` throws `Error`, the lambda catches it and answers an empty string, just as for a folder that was missing from the start. The opposite case matters too. If `FinalPath` failed, the final path is empty and `found` is false, so the lambda still tries for an identity as it does now.

The quarantine's Messages folder needs more care. When it does not exist, `facts.quarantine_messages` is filled with the path where a run would make it, so a non-empty value there proves nothing after that point. I therefore record `messages_found` directly after `WhereFolderLeads` answers and before the fallback. Using the filled-in value would still end in an empty identity, but only by way of an exception. While there, I build the Messages path once and use it for both questions. For an unset QUARANTINEPATH that path is empty, so both the final path and the identity stay empty.

For the connectors, only the connector's own folder is known from the listing. Inbound and Inbound\Messages may be missing, so they keep the existence test. Skipping Messages whenever Inbound has no identity would save another call, but an Inbound that cannot be opened is not the same as one that is missing, and the list of identities could then lose an entry. I leave that alone. The order stays connector folder, Inbound, Messages.

Take a setup where all four configured folders exist, with one connector that has both subfolders. The present lambda calls `FolderExists` eight times: four for the settings, one for the queue folder and three for the connector. With `found` it calls it twice, for Inbound and for Inbound\Messages. With twenty connectors the count falls from 65 to 40. The number of `FolderIdentity` calls is unchanged in both cases.

`SameOrInside` can give its answer without copying. The present code closes both folded texts with one backslash and tests for a prefix. That is equivalent to leaving a final separator out of `outer`, requiring the remaining characters to match, and requiring the name in `folder` to end at that point. The character at that position is a cheap first test, so I check it before the rest. For `/data/QUEUESX` against `/data/QUEUES`, the present code builds a 14-character and a 13-character string and then answers false. The new code looks at `folder[12]`, finds `X` instead of a separator, and answers false at once. For `c:/Mail` against `C:\`, the compared length is 2, `folder[2]` is a slash, `c:` matches `C:`, and both versions answer true.

The delicate case is a `folder` exactly as long as the compared part of `outer`. The present code adds a backslash to `folder` only if it does not already end with one. A single backslash compared with an `outer` of two backslashes is therefore false today, because the closed `folder` is shorter than the closed `outer`. The new code keeps this by requiring, at equal length, that `folder` does not end with a separator. A `folder` that is shorter still can never match, so it is refused first.

Tests should pin the comparison with and without trailing separators on either side, mixed slashes and letter case, a sibling whose name merely starts the same, a root as `outer`, and the double-backslash case. For the gathering, a file system fake that counts `FolderExists` calls would guard the saving. One more case should have a quarantine without a Messages folder and expect the filled-in path together with an empty identity. Callers need no change, since both public signatures and their results stay the same.

@@ -51,15 +51,19 @@
 
 bool SameOrInside(const std::string& folder, const std::string& outer) {
   if (folder.empty() || outer.empty()) return false;
-  std::string a, b;
-  for (char c : folder) a.push_back(Folded(c));
-  for (char c : outer) b.push_back(Folded(c));
-  // The closing backslash on both sides makes the prefix test stop at a whole name:
-  // "\data\QUEUESX\" does not start with "\data\QUEUES\", while "\data\QUEUES\A\" does. No other
-  // normalising happens, so "." parts compare as written.
-  if (a.back() != '\\') a.push_back('\\');
-  if (b.back() != '\\') b.push_back('\\');
-  return a.compare(0, b.size(), b) == 0;
+  // Compared in place, without copies: every run asks this several times. One separator at the end
+  // of outer is left out, so that "\data\QUEUES\" and "\data\QUEUES" compare alike.
+  std::size_t length = outer.size();
+  if (Folded(outer.back()) == '\\') --length;
+  if (folder.size() < length) return false;
+  // The match must stop at a whole name: "\data\QUEUESX" is not inside "\data\QUEUES", while
+  // "\data\QUEUES\A" is. At equal length the name ends with folder itself, unless folder ends with
+  // a separator, which then belongs to the compared part and closes nothing. This one character is
+  // tested first, as it is the cheapest way to a "no".
+  const bool whole_name = folder.size() > length ? Folded(folder[length]) == '\\' : Folded(folder.back()) != '\\';
+  if (!whole_name) return false;
+  // No other normalising happens, so "." parts compare as written.
+  return std::equal(outer.data(), outer.data() + length, folder.data(), [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 bool IsFullPath(const std::string& path) {
@@ -123,34 +127,42 @@
   facts.temp = WhereFolderLeads(fs, options.TempPath);
   facts.quarantine_path = options.QuarantinePath;
   facts.quarantine = WhereFolderLeads(fs, options.QuarantinePath);
-  if (!options.QuarantinePath.empty()) facts.quarantine_messages = WhereFolderLeads(fs, BuildPath(options.QuarantinePath, "Messages"));
+  const std::string messages_path = options.QuarantinePath.empty() ? "" : BuildPath(options.QuarantinePath, "Messages");
+  facts.quarantine_messages = WhereFolderLeads(fs, messages_path);
+  // Noted before the next step, which fills in a path for a folder that is not there.
+  const bool messages_found = !facts.quarantine_messages.empty();
   // Not made yet (sacheck makes nothing): where a run would make it.
   if (facts.quarantine_messages.empty() && !facts.quarantine.empty()) facts.quarantine_messages = BuildPath(facts.quarantine, "Messages");
   facts.scan_log = WhereFolderLeads(fs, options.ScanLogPath);
   // Empty when no data directory is given or QUEUES cannot be found, which makes every path check
   // against the queue fail.
   facts.queues = data_directory.empty() ? "" : WhereFolderLeads(fs, data_directory + "\\QUEUES");
-  const auto identity = [&](const std::string& folder) {
+  // found says that the folder has just been seen, by its final path or in a listing: the file
+  // system is then not asked a second time whether it exists. One that has gone since is an Error
+  // of FolderIdentity, which answers empty as well.
+  const auto identity = [&](const std::string& folder, bool found) {
     try {
       // An unset or missing folder has no identity rather than an error.
-      return !folder.empty() && fs.FolderExists(folder) ? fs.FolderIdentity(folder) : "";
+      return found || (!folder.empty() && fs.FolderExists(folder)) ? fs.FolderIdentity(folder) : "";
     } catch (const Error&) {
       return std::string();  // what cannot be opened is no second name of another folder
     }
   };
-  facts.temp_identity = identity(options.TempPath);
-  facts.quarantine_identity = identity(options.QuarantinePath);
-  if (!options.QuarantinePath.empty()) facts.quarantine_messages_identity = identity(BuildPath(options.QuarantinePath, "Messages"));
-  facts.scan_log_identity = identity(options.ScanLogPath);
+  facts.temp_identity = identity(options.TempPath, !facts.temp.empty());
+  facts.quarantine_identity = identity(options.QuarantinePath, !facts.quarantine.empty());
+  facts.quarantine_messages_identity = identity(messages_path, messages_found);
+  facts.scan_log_identity = identity(options.ScanLogPath, !facts.scan_log.empty());
   if (!facts.queues.empty()) {
     const std::string queues = data_directory + "\\QUEUES";
     // The queue folder's own identity comes first, then three for each connector: its folder,
     // Inbound and Inbound\Messages.
-    facts.queue_identities.push_back(identity(queues));
+    facts.queue_identities.push_back(identity(queues, true));
     try {
       for (const std::string& connector : fs.FolderNames(queues)) {
         const std::string folder = queues + "\\" + connector;
-        for (const std::string& each : {folder, folder + "\\Inbound", folder + "\\Inbound\\Messages"}) facts.queue_identities.push_back(identity(each));
+        // The listing has shown the connector's folder; the two below it may be missing.
+        facts.queue_identities.push_back(identity(folder, true));
+        for (const char* below : {"\\Inbound", "\\Inbound\\Messages"}) facts.queue_identities.push_back(identity(folder + below, false));
       }
     } catch (const Error&) {
       // A queue folder that cannot be listed leaves its connectors to the comparison of paths.
